In the large, smoothly drawn icons the edge of the red field is lit inconsistently. The light tone shows only near the top left corner. Further along the top and left edges the rim fades into the field and then turns darker than it, so the field does not look raised as it does in the small icons. The rim should be light along the left and top edges, dark along the right and bottom ones, and still ease softly into the flat red. The flat middle and the small icons should stay as they are.

The two ways of drawing the red field are meant to give the same impression. paintPixelField keeps dark visible along the right and bottom and light along the left and top, and its comment says that this makes the field look raised. paintSmoothField aims at the same bevel with one diagonal gradient, of which only a rim `bevel` pixels wide stays visible around the flat red rectangle.

The trouble lies in where the gradient's stops fall. It starts at kIconRedLight, reaches kIconRed at 0.25 and runs on to kIconRedDark at 1. On a square field, a walk along the top edge from left to right covers the range from 0 to about 0.5, not from 0 to 1. The rim is therefore lighter than the field only for the first half of that walk. At the halfway point it has exactly the field's colour and disappears, and after that it is darker than the field. The left edge behaves the same way from top to bottom.

The other two edges have the milder form of the same fault. The bottom edge starts at about 0.5 in the left corner, so it begins only a third of the way from kIconRed to kIconRedDark and reaches the full dark only at the bottom right. The result looks like a sheen across the corner and not like an edge that catches light from one side.

A concrete case is an icon with size 128, border 6 and bevel 3. Its field starts at 6 and is 116 pixels wide, and the gradient runs from (6, 6) to (121, 121), because QRect::bottomRight() names the last pixel and not the outer edge. For the pixel at x = 90 in the topmost row of the rim, the gradient position is 85 / 230, or about 0.37. That gives roughly (204, 20, 20), which is darker than the field's (214, 24, 24) on an edge that should be light. In the lowest row at x = 30 the position is about 0.61 and the colour about (183, 13, 13), where the full dark would be (150, 0, 0).

The geometry offers a simple cure. On a square, the line from the bottom left corner to the top right corner lies exactly at the middle of a gradient that runs from the top left to the bottom right. Everything before the middle contains the left and top edges, and everything after it contains the right and bottom ones. If the gradient stays flat light up to just before 0.5 and flat dark from just after it, each edge keeps one tone over its straight length, and the join at the two shared corners is a clean mitre. I put this into rimGradient, which works on a QRectF so that both ends lie on the true outer edges.

The change from light to dark needs some width, since an abrupt switch would show as a hard diagonal cut through the rounded corner. The natural width is the corner's own radius, so rimGradient takes the number of pixels on either side as `turn` and paintSmoothField passes `radius`. In the 128 case the radius is 6.4, and 6.4 / 232 is about 0.028, so the flat stretches end at about 0.472 and begin again at about 0.528. On the outermost top edge the light tone then ends just where the rounding starts, and the dark one is fully reached where the rounding ends on the right edge.

Moving the stops alone would already put the light on the correct sides. It would also leave a flat light band that stops abruptly at the red middle along its whole length, which reads as a frame more than as a rounded edge. The present comment calls the rim a rounded bevel, and I want that to be true. So I draw the rim as nested rounded rectangles, each one pixel further in, with the light and dark tones moving in even steps towards kIconRed.

For that I need a mix of two colours, which is the small helper blend. It works on each channel and rounds with qRound. In the 128 case the three light rings come out as (255, 96, 80), (241, 72, 61) and (228, 48, 43), followed by the middle at (214, 24, 24). The dark rings are (150, 0, 0), (171, 8, 8) and (193, 16, 16). So the pixel at x = 90 in the topmost row changes from about (204, 20, 20) to (255, 96, 80), and the one at x = 30 in the lowest row from about (183, 13, 13) to (150, 0, 0).

I considered painting the four edges as separate shapes, or cutting the rim into a light half and a dark half with painter paths. With antialiasing on, two shapes that meet along a slanted line both cover the shared pixels only in part, so the black ground would shine through as a thin seam. One gradient per ring has no such seam. Reusing paintPixelField for the large sizes is no option either, because its fillRect calls give square corners.

All rings use a gradient laid over the outer field and not over their own smaller rectangle. The corner of a ring that is inset by some pixels at the top right moves left and down by the same amount, so it stays on the same diagonal line. The joins of all rings therefore line up, and the turn keeps the same width in pixels in each of them.

The corner rounding also needs care. Today the outer rectangle uses `radius` and the flat one uses 60 percent of it. I keep both values and let the rings step evenly between them, so the outline of the field and that of the middle stay where they are. The last rectangle is drawn with kIconRed at the same inset and rounding as now.

Edge values are harmless. A bevel of 1 gives a single ring in the full tones, and a bevel of 0 skips the loop, so the division by `l.bevel` is never reached. The mitre does depend on the field being square. It always is, because drawIcon builds `field` with the same expression for width and height, and I note this there so that nobody changes one of them without thinking of the rim.

The small icons keep their pixels, since paintPixelField gets only an additional comment and the new helpers are used by the smooth field alone. That matters for the ICO, which is packed from the three small ones and whose writer handles 256-colour images. The drawassets main program calls drawIcons with just a directory, and that call stays valid. The large PNG files do come out different, so any stored copies of them probably have to be generated again.

A test should sample the rim of a large icon away from the corners. Pixels in the outermost row at the left, middle and right of the top edge should all equal kIconRedLight, and the same holds for the left edge. The right and bottom edges should equal kIconRedDark. A walk inwards from the middle of an edge should move step by step towards kIconRed and then stay there, and the small sizes should be compared pixel for pixel with their present output.

@@ -3,7 +3,8 @@
  * packs the three small ones into one ICO. Sizes up to 48 are set pixel by pixel without
  * antialiasing, while larger ones use gradients and a curved letter outline. Both ways share the
  * same steps: black ground, red field, letter with its shadow, and the name where the layout has
- * one.
+ * one. The light comes from the top left in every size: the field is light along its left and top
+ * edges and dark along its right and bottom ones.
  */
 #include "icon.h"
 
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -26,6 +29,14 @@
 const QColor kIconRedDark(150, 0, 0);
 const QColor kIconShadow(112, 0, 0);
 
+// The colour that lies `share` of the way between two others: 0 gives `from`, 1 gives `to`.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
 // Measurements for one icon, in pixels. The letter takes 10 by 12 units, so a new layout needs
 // letterTop + 12 * unit to stay above the name: at 48 pixels the letter ends at 6 + 24 = 30 and
 // the name starts at 35.
@@ -33,7 +44,7 @@
 {
     int size;
     int border; // black ground around the red field
-    int bevel;  // light and dark edges of the field
+    int bevel;  // light and dark edges of the field; a smooth one gets a ring per pixel
     int unit;   // pixels per unit of the letter grid
     int letterTop;
     int nameTop; // < 0: no name
@@ -41,7 +52,8 @@
 };
 
 // Three fills, each covering part of the last: the dark one stays visible along the right and
-// bottom, the light one along the left and top, which makes the field look raised.
+// bottom, the light one along the left and top, which makes the field look raised. The smooth
+// field has its light and dark on the same sides, so the two have to change together.
 void paintPixelField(QPainter &p, const QRect &field, int bevel)
 {
     p.fillRect(field, kIconRedDark);
@@ -49,21 +61,43 @@
     p.fillRect(field.adjusted(bevel, bevel, -bevel, -bevel), kIconRed);
 }
 
-// The gradient fills the whole field, but the flat inner rectangle then covers all except a rim
-// `bevel` pixels wide, so the gradient serves as a rounded bevel, light at the top left and dark
-// at the bottom right.
+// Light for the left and top edges of a square field, dark for the right and bottom ones. The
+// gradient runs from the top left corner to the bottom right one, so the line through the other
+// two corners lies exactly at its middle, and each edge stays on one side of that line. The
+// change from light to dark takes `turn` pixels of edge on either side of those two corners.
+QLinearGradient rimGradient(
+    const QRectF &field, double turn, const QColor &light, const QColor &dark)
+{
+    // A step of one pixel along an edge moves this far along the gradient.
+    const double perPixel = 1 / (field.width() + field.height());
+    QLinearGradient rim(field.topLeft(), field.bottomRight());
+    rim.setColorAt(0, light);
+    rim.setColorAt(0.5 - turn * perPixel, light);
+    rim.setColorAt(0.5 + turn * perPixel, dark);
+    rim.setColorAt(1, dark);
+    return rim;
+}
+
+// Nested rounded rectangles, each one pixel further in, so that a ring of the one before stays
+// visible. The outermost ring has the full light and dark, and each further one comes closer to
+// the red of the flat middle, which makes the edge look rounded.
 void paintSmoothField(QPainter &p, const QRect &field, const IconLayout &l)
 {
+    const QRectF outer(field);
     const double radius = l.size / 20.0;
-    QLinearGradient fill(field.topLeft(), field.bottomRight());
-    fill.setColorAt(0, kIconRedLight);
-    fill.setColorAt(0.25, kIconRed);
-    fill.setColorAt(1, kIconRedDark);
-    p.setBrush(fill);
-    p.drawRoundedRect(field, radius, radius);
+    // The middle is less rounded than the outside, and the rings take even steps between them.
+    const double innerRadius = radius * 0.6;
+    for (int inset = 0; inset < l.bevel; ++inset) {
+        const double depth = double(inset) / l.bevel;
+        const double ringRadius = radius + (innerRadius - radius) * depth;
+        // Laid over the outer field for every ring, so the turns at the corners line up.
+        p.setBrush(rimGradient(outer, radius, blend(kIconRedLight, kIconRed, depth),
+            blend(kIconRedDark, kIconRed, depth)));
+        p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
     p.setBrush(kIconRed);
     p.drawRoundedRect(
-        QRectF(field).adjusted(l.bevel, l.bevel, -l.bevel, -l.bevel), radius * 0.6, radius * 0.6);
+        outer.adjusted(l.bevel, l.bevel, -l.bevel, -l.bevel), innerRadius, innerRadius);
 }
 
 // The pixel sizes use one or two pixels a unit, each with its own hand-set letter.
@@ -96,6 +130,7 @@
     p.setRenderHint(QPainter::Antialiasing, !pixelArt);
     p.setPen(Qt::NoPen);
 
+    // Has to be square, or the light and dark of the smooth rim would not meet at the corners.
     const QRect field(l.border, l.border, l.size - 2 * l.border, l.size - 2 * l.border);
     // Centres the 10-unit letter: (48 - 20) / 2 = 14 at 48 pixels, (256 - 120) / 2 = 68 at 256.
     const int left = (l.size - 10 * l.unit) / 2;
